When a ToUnicode map spells its character codes with different numbers of hex digits, such as one-byte and two-byte codes side by side, rewriting it damages the codes. They are all padded to the width of the last code read, and two codes with equal values but different widths collapse into one, so copied text comes out wrong or missing. Each code should be written back in the width it was read with, and such codes should stay separate. `cmapFor` should give nothing for a map of mixed widths. Maps of one width must come out as today.

In a CMap, the number of hex digits in a code is part of the code. `<41>` is one byte and `<0041>` is two bytes, and a reader matches them against different byte sequences in the text. The present `CMap` drops that distinction. `entries` is keyed by the bare `quint32` value, and the width lives in a single `codeDigits` that is overwritten on every entry read, from bfchar and bfrange alike. `write()` then pads every code to whatever width came last.

Take a bfchar section with `<20> <0020>` followed by `<8140> <2F8F>`, where U+2F8F is to be turned into U+884C. After reading, `codeDigits` is 4, so the output holds `<0020> <0020>` and `<8140> <884C>`, and the one-byte code 20 no longer has an entry. In the opposite order `codeDigits` ends as 2. The code 8140 survives, because `rightJustified` does not truncate, but a two-byte `<0003>` in the same map would become `<03>`. A second input, `<41> <0041>` followed by `<0041> <2F8F>`, is worse: both codes land on key 0x41, the later text wins, and only one entry is written.

I considered refusing mixed widths in `parseCMap`, since it already refuses malformed sections. But such a map is not malformed, and refusing it would also leave its radicals unmended. Storing the width beside the text while keeping the bare value as the key would fix the padding but not the collision in the second example. The width therefore has to be part of the key, so I introduce a small `CharCode` with `digits` and `value`, and `codeDigits` goes away.

The ordering compares `digits` first and `value` second. For a map of one width this is the same ascending order as now, so its sections come out unchanged. For mixed widths the shorter codes come first, which is harmless because every bfchar line carries its own code. With the new key, the first example writes `<20> <0020>` and `<8140> <884C>`, and the second keeps two entries, `<41> <0041>` and `<0041> <884C>`. A code that occurs twice in the same width still keeps the later text.

For a range, the width comes from the low end, as it does today, and both the counting form and the array form store their codes with it. The checks on `lo`, `hi` and the entry limit work on values alone, so they stay as they are.

`cmapFor` needs a decision of its own, because it treats codes as glyph numbers and adds numbers that the map left out. Those additions need a width, which so far came from `codeDigits`. If the map has one width, that width is the right one, and 4 remains the default for a map whose sections are empty. If the map has several widths, number 3 could be spelled `<03>` or `<0003>`, and overwriting one would leave the other with its old text. I return nothing in that case. The PDF rewriting treats a font that cannot be matched by mending its own map instead, so the font should still get its stand-ins replaced. Because the keys are sorted by width first, comparing the first and last key is enough to detect mixed widths.

Inside the checking loop I take the value out of the key into a local `code`, so the comparisons against the drawn glyphs read as before. Other loops over `entries` that only touch the text should probably compile unchanged, since the structured binding still has two parts.

Tests should run both examples through `mendCMap` and compare the written codes, and should repeat the first with the entries in the opposite order, so that a dependence on the last code shows up. A range with one-byte codes next to a two-byte bfchar entry covers the other reading path. For `cmapFor`, a mixed map should give nothing, while a two-digit map of one width should get its added numbers in two digits.

@@ -136,14 +136,25 @@
     return out;
 }
 
+// A character code as the map spells it: the number of its hex digits and its value. <41> is a
+// one-byte code and <0041> a two-byte one, so they are different codes although the values are equal.
+struct CharCode {
+    int digits;
+    quint32 value;
+
+    bool operator<(const CharCode& other) const
+    {
+        return digits != other.digits ? digits < other.digits : value < other.value;
+    }
+};
+
 // A ToUnicode CMap taken apart: its entries by character code, and the text around them.
 struct CMap {
     QByteArray head;
     QByteArray tail;
-    // The last entry read sets this width, and write() pads the codes to it.
-    int codeDigits = 4;
-    // Sorted, so write() gives ascending codes; a code that occurs twice keeps the later text.
-    std::map<quint32, QString> entries;
+    // Sorted by width and then by value, so write() gives the codes of one width in ascending order;
+    // a code that occurs twice in the same width keeps the later text.
+    std::map<CharCode, QString> entries;
 
     QByteArray write() const
     {
@@ -155,8 +166,9 @@
             // A bfchar section may hold at most 100 entries, so 250 come out as sections of 100,
             // 100 and 50. Ranges are not restored: their codes are written one by one.
             for (; it != entries.cend() && n < 100; ++it, ++n) {
-                chunk += '<' + QByteArray::number(it->first, 16).rightJustified(codeDigits, '0').toUpper() +
-                         "> <" + hexOf(it->second) + ">\n";
+                const auto& [code, text] = *it;
+                chunk += '<' + QByteArray::number(code.value, 16).rightJustified(code.digits, '0').toUpper() +
+                         "> <" + hexOf(text) + ">\n";
             }
             out += QByteArray::number(n) + " beginbfchar\n" + chunk + "endbfchar\n";
         }
@@ -188,14 +200,15 @@
                 if (j + 1 >= tokens.size() || tokens[j].kind != Token::Hex ||
                     tokens[j + 1].kind != Token::Hex)
                     return std::nullopt;
-                out.codeDigits = int(tokens[j].text.size());
-                out.entries[tokens[j].text.toUInt(nullptr, 16)] = unitsOf(tokens[j + 1].text);
+                const CharCode code{int(tokens[j].text.size()), tokens[j].text.toUInt(nullptr, 16)};
+                out.entries[code] = unitsOf(tokens[j + 1].text);
                 j += 2;
                 continue;
             }
             if (j + 2 >= tokens.size() || tokens[j].kind != Token::Hex || tokens[j + 1].kind != Token::Hex)
                 return std::nullopt;
-            out.codeDigits = int(tokens[j].text.size());
+            // All codes of a range have the width of its low end.
+            const int digits = int(tokens[j].text.size());
             const quint32 lo = tokens[j].text.toUInt(nullptr, 16);
             const quint32 hi = tokens[j + 1].text.toUInt(nullptr, 16);
             // An inverted range is refused before the unsigned difference is taken, and so is a
@@ -209,7 +222,7 @@
                 // The last unit alone counts up: codes 0003 to 0005 with the text 0041 give 3 the
                 // text A, 4 the text B and 5 the text C.
                 for (quint32 code = lo; code <= hi; ++code) {
-                    out.entries[code] = dst;
+                    out.entries[CharCode{digits, code}] = dst;
                     dst.back() = QChar(char16_t(dst.back().unicode() + 1));
                 }
                 j += 3;
@@ -218,7 +231,7 @@
                 // The array form names a text per code: from lo 3, an array of 0041 and 0043 sets
                 // 3 to A and 4 to C.
                 for (quint32 code = lo; j < tokens.size() && tokens[j].kind == Token::Hex; ++code, ++j)
-                    out.entries[code] = unitsOf(tokens[j].text);
+                    out.entries[CharCode{digits, code}] = unitsOf(tokens[j].text);
                 if (j >= tokens.size() || tokens[j].kind != Token::Close)
                     return std::nullopt;
                 ++j;
@@ -272,9 +285,19 @@
     std::optional<CMap> parsed = parseCMap(written);
     if (!parsed)
         return std::nullopt;
+    // Glyph numbers are codes of one width, which the numbers added below take too. With several
+    // widths a number could be spelled in more than one way, so such a map is not matched. The
+    // entries are sorted by width, so the first and the last one tell.
+    int digits = 4;
+    if (!parsed->entries.empty()) {
+        digits = parsed->entries.cbegin()->first.digits;
+        if (parsed->entries.crbegin()->first.digits != digits)
+            return std::nullopt;
+    }
     // The writer numbers glyphs as it first draws them; its own map names, for each number, a
     // character that the font's table leads to the glyph by. Every such pair must meet the drawing.
-    for (const auto& [code, text] : parsed->entries) {
+    for (const auto& [key, text] : parsed->entries) {
+        const quint32 code = key.value;
         // Number 0 is the missing glyph, which says nothing about the drawing, and an empty text
         // gives nothing to look up.
         if (code == 0 || text.isEmpty())
@@ -293,7 +316,7 @@
     for (qsizetype code = 0; code < font.glyphs.size(); ++code) {
         const QString text = font.text.value(font.glyphs.at(code));
         if (!text.isEmpty())
-            parsed->entries[quint32(code)] = text;
+            parsed->entries[CharCode{digits, quint32(code)}] = text;
     }
     return parsed->write();
 }
